The Wine registry tests cover keys opened at once but never a key opened with `openKeyLater`, so a fault there would go unnoticed. They should check what such a key answers, for a key the prefix has, for one it lacks, and when the registry file is used.

In the prefix test, `writeFolder`, `writeInteger` and the other writes fill the game key, and the values are then read back through keys from `openKey`. The fallback loop writes `SafeMode` as 2 and looks only at the bytes of the file. `Registry` also offers `openKeyLater`, which begins opening a key without creating it and hands the key over through `take()`. `WineRegistry` and `GameRegistry` both override it, so it probably runs along a path partly separate from `openKey`, and a mistake there would pass these checks.

I check it in the same two tests instead of in a new one, because the state I need is already there. After the writes, the prefix holds `UpdateMode` as -2 and `HDPath` as the Windows path of the game folder, so a key opened later must give -2 and `C:\Games\Zorvantia`. I place this before `callsBefore` is taken, because the comment there allows only one more call from that point on. That comment and its count then stay true.

A key the prefix lacks is the important edge case. `problem()` is documented as empty for a key that is simply not there, so `Software\Quillmark\Gone` must come back closed with an empty problem. I also pin the exact calls: one `reg query` for the game key and one for the missing key, both ending in `/reg:32`. A second query for the same key, or a `reg add` that creates the missing one, then fails the test.

In the fallback loop, both rounds should read `SafeMode` as 2 through a key opened later. The prefix itself keeps `SafeMode` at 1, as the check after the loop says, so an answer of 1 would show that `openKeyLater` went to the prefix where the file should be used. Today such a mistake goes unnoticed, since the byte check only proves where the write went. I leave out a tool that hangs during a later opening, because that concerns the time allowance and not the answers.

@@ -146,6 +146,21 @@
     key->writeFolder(u"HDPath"_s, wine.gameFolder());
     EXPECT_EQ(key->readInteger(u"UpdateMode"_s), -2) << "what was written is read without asking again";
 
+    // A key opened later costs one query too and answers as one opened at once does, whether the
+    // prefix has it or not.
+    const int callsBeforeLater = wine.calls().size();
+    const std::unique_ptr<RegistryKey> later = registry->openKeyLater(kGameKey)->take();
+    EXPECT_TRUE(later->isOpen());
+    EXPECT_EQ(later->readInteger(u"UpdateMode"_s), -2);
+    EXPECT_EQ(later->readString(u"HDPath"_s), u"C:\\Games\\Zorvantia"_s);
+    const std::unique_ptr<RegistryKey> missingLater =
+        registry->openKeyLater(u"Software\\Quillmark\\Gone"_s)->take();
+    EXPECT_FALSE(missingLater->isOpen()) << "opening later creates nothing";
+    EXPECT_EQ(missingLater->problem(), QString());
+    EXPECT_EQ(wine.calls().mid(callsBeforeLater),
+              (QStringList{wine.prefix() + u"|reg query HKLM\\Software\\Quillmark\\Zorvantia /reg:32"_s,
+                           wine.prefix() + u"|reg query HKLM\\Software\\Quillmark\\Gone /reg:32"_s}));
+
     // From here only one more call is allowed. The reopened key queries all its values at once,
     // and every read below comes from that answer, including the wrong types and the missing name.
     const int callsBefore = wine.calls().size();
@@ -219,6 +234,10 @@
             wine.registry(fallbackFile(), installed ? elsewhere.path() : wine.gameFolder());
         file->openKey(kGameKey, true)->writeInteger(u"SafeMode"_s, 2);
         EXPECT_TRUE(readBytes(fallbackFile()).contains("\"SafeMode\"=dword:00000002"));
+        // A key opened later is answered from that file too, not from the prefix, which holds 1.
+        const std::unique_ptr<RegistryKey> later = file->openKeyLater(kGameKey)->take();
+        EXPECT_TRUE(later->isOpen());
+        EXPECT_EQ(later->readInteger(u"SafeMode"_s), 2);
     }
     EXPECT_EQ(wine.value(u"SafeMode"_s), u"REG_DWORD|1"_s) << "the prefix kept its value through it all";
 }
